The picture of what the camera sees, which WorldLookTest hands to the world, is itself unchecked. If its x range were too narrow, the world tests would fail or mislead without pointing at the cause. Please add a case that checks the range in front of a level camera and of one rolled to either side, and that there is no range at or behind the camera.

ViewThrough builds a lambda that captures the camera, takes a world z, and answers with an optional pair of x limits. It assigns that lambda straight to CameraView::Stretch, so the fixture never holds the function itself and a test can ask it for a value only through CameraView::Stretch. The world probably uses these limits to decide how much terrain to build. A wrong limit would then show up far from its cause, as a missing platform or a strange picture.

I want to call the function directly, with a camera whose view I can work out by hand. Reading it back through CameraView::Stretch would also be possible, but that is shared state, and the stored function refers to a camera that must outlive its use. I would rather have StretchOf return the function and let ViewThrough only store it. A case can then keep its own function beside its own camera and leave the shared one alone. The calculation keeps its body, and ViewThrough keeps its signature and still stores the same function, so its callers need no change. The lifetime comment moves with the lambda and speaks of the returned function.

The expected limits should come from trigonometry and not from another call to the camera's viewport conversion, because repeating the same conversion would prove little. At x 11 and z -30 with a vertical field of view of 40 degrees, the plane z = 0 has depth 30, and half the view's height there is 30 times tan 20°, about 10.92. At a 16:9 aspect half the width is about 19.41, so a level camera should give about -8.41 to 30.41. The case reads the real ratio from Aspect, so it does not depend on the size of the headless target.

Roll is the interesting input. At 30 degrees the outermost corner lies at half the width times cos 30° plus half the height times sin 30°, about 22.27 from the centre, which gives about -11.27 to 33.27. A calculation that tried only one diagonal pair of corners would reach about 11.35 for one direction of roll and be correct for the other. That is why the case uses both 30 and -30. The present calculation probably tries all four corners, and this case would hold it to that. I leave pitch and yaw at zero, so that the depth along world z equals the depth along the camera's forward axis and the formula stays exact.

The other edge is the near plane. The function computes z minus the camera's z: z = -30 gives depth 0 and z = -40 gives -10. Both should produce no value, and the case pins that for each roll. A tolerance of 0.01 absorbs float rounding while remaining far below the gap between a right and a wrong corner. Each roll gets a small scene of its own, and the camera is taken from the handle that LoadNow returns, so an earlier camera that is still loaded cannot be picked up by mistake. No frames need to run.

@@ -49,11 +49,14 @@
 
 class WorldLookTest : public EngineTest {
  protected:
-  // Looks at the world through `camera`: what it sees of each depth.
-  static void ViewThrough(Camera& camera) {
-    // The stored function refers to the camera itself and reads its place on each call, so the
+  // Looks at the world through `camera`.
+  static void ViewThrough(Camera& camera) { CameraView::Stretch = StretchOf(camera); }
+
+  // What `camera` sees of each depth: the lowest and the highest x in view at a world z.
+  static std::function<std::optional<std::pair<float, float>>(float)> StretchOf(Camera& camera) {
+    // The returned function refers to the camera itself and reads its place on each call, so the
     // camera must outlive its use.
-    CameraView::Stretch = [&camera](float z) -> std::optional<std::pair<float, float>> {
+    return [&camera](float z) -> std::optional<std::pair<float, float>> {
       // Depth is counted along world z: with the camera at z -30, the plane z = 0 has depth 30.
       const float depth = z - camera.GetTransform().Position().z;
       // Nothing is visible at or before the near plane, so there is no stretch to give.
@@ -114,6 +117,34 @@
   EXPECT_FLOAT_EQ(deck->GetBounds().Max().y, world->Prefab()->GetTransform().Position().y);
   // Compared without tolerance: the instance must stand exactly where the generator says.
   EXPECT_EQ(world->GetInstance(1)->GetTransform().Position(), world->GetInstancePosition(1));
+}
+
+// The limits are worked out here from the field of view. A rolled camera has its outermost x in
+// one diagonal pair of corners or the other, so both directions are tried.
+TEST_F(WorldLookTest, TheStretchCoversTheViewOfALevelAndARolledCamera) {
+  for (const int roll : {0, 30, -30}) {
+    const std::string name = "Roll" + std::to_string(roll);
+    SCOPED_TRACE(name);
+    Scene(name, R"({"objects": [{"name": "Camera", "position": [11, 7.5, -30], "rotation": [0, 0, )" +
+                    std::to_string(roll) + R"(],
+      "components": [{"type": "quor.Camera", "FieldOfView": 40}]}]})");
+    const Object* root = engine().Scenes().LoadNow(name).FirstRoot();
+    ASSERT_NE(root, nullptr);
+    auto* camera = root->GetComponent<Camera>();
+    ASSERT_NE(camera, nullptr);
+    const auto stretch = StretchOf(*camera);
+    EXPECT_FALSE(stretch(-30.0f).has_value()) << "at the camera";
+    EXPECT_FALSE(stretch(-40.0f).has_value()) << "behind the camera";
+    const auto seen = stretch(0.0f);
+    ASSERT_TRUE(seen.has_value());
+    // Half the view's size at depth 30, then how far its corners reach sideways once rolled.
+    const float halfHeight = 30.0f * glm::tan(glm::radians(20.0f));
+    const float halfWidth = halfHeight * camera->Aspect();
+    const float angle = glm::radians(static_cast<float>(glm::abs(roll)));
+    const float reach = halfWidth * glm::cos(angle) + halfHeight * glm::sin(angle);
+    EXPECT_NEAR(seen->first, 11.0f - reach, 0.01f);
+    EXPECT_NEAR(seen->second, 11.0f + reach, 0.01f);
+  }
 }
 
 class WorldScreenshotTest : public WorldLookTest {
